Lowering and case folding of non-ASCII letters depend entirely on the C library providing the C.UTF-8 locale. On a system without it, "Ü" stays "Ü" when lowered and does not compare equal to "ü", so a domain or process rule written with such a capital quietly misses its target. Make the common Latin, Greek, Cyrillic, Armenian and fullwidth letters lower and fold correctly there too, including the final sigma, the long s and the Kelvin sign. Where the locale is available, results must stay exactly as they are.

LowerRune and FoldRune both handle ASCII themselves and leave everything else to the C library through the handle that UnicodeLocale returns. When newlocale fails, the handle is null, and both functions return the code point they were given. The comment in UnicodeLocale says so openly: the null stays for good, and non-ASCII code points stay unchanged.

The other comment there calls the C.UTF-8 locale built into the C library. That holds for some C libraries, but an older one or a trimmed installation may not provide that name. The static local is initialised once, so a process that starts on such a system probably runs without non-ASCII case mapping until it exits, and nothing tells the user.

The effect reaches the rules. The domain code passes its payload through ToLowerUnicode and then through ToASCII, so a capital that is not lowered ends up in the Punycode form of the label. A label with U+00DC encodes differently from one with U+00FC, so the rule then looks for a name that nobody uses. The process rule compares with EqualFold, where the same gap makes two spellings of one name unequal.

"Ü" shows it with values. It is the code point 0xdc. With a null handle, LowerRune(0xdc) returns 0xdc today, and FoldRune(0xdc) returns 0xdc while FoldRune(0xfc) returns 0xfc, so "Ü" and "ü" do not meet. With a built-in mapping, LowerRune(0xdc) gives 0xfc, and FoldRune gives 0xfc for both letters.

One way out is to try further locale names after C.UTF-8. That only moves the problem: which names exist depends on what is installed, and a minimal system may have none of them. A language-specific locale may also bring its own case rules, as Turkish does for the letter i, and then the result of a rule would depend on the machine.

Another way is to drop the locale and always use my own tables. That would remove the dependency, but the C library probably knows more letters than I want to maintain here, and results would change on systems that work today. I therefore keep the locale as the first choice and consult the tables only where the functions now give up and return r. With a non-null handle, both functions still reach the same towlower_l and towupper_l calls.

The tables can be small because case pairs come in regular runs. One kind of run has a block of capitals with the small letters at a fixed distance, such as 0x410 to 0x42f in Cyrillic with a distance of 32. The other kind alternates capital and small letter, as in most of Latin Extended-A. One row with first, last, stride and offset describes both kinds. Ł, 0x141, lies 8 above 0x139, which is a multiple of the stride 2, so it maps to 0x142. The small ł lies 9 above, fails the stride check and stays as it is.

The gaps between runs matter as much as the runs. The multiplication sign 0xd7 sits in the middle of the Latin-1 capitals and must not turn into the division sign 0xf7, so that block needs two rows. In Greek, 0x3a2 is unassigned, and a single row across it would make the final sigma the small form of a code point that does not exist. Ÿ, 0x178, is the one run whose small letter lies below it, at 0xff, so the offset has to be signed. The arithmetic is done in uint32_t, where a negative offset wraps to the right value.

Some letters map in one direction only and do not fit a run. The Kelvin sign 0x212a lowers to "k", but "k" goes up to the ordinary "K". The final sigma 0x3c2 goes up to 0x3a3, which comes down to 0x3c3 instead. I keep these in two short lists, one for lowering and one for raising, which are searched before the runs. Mixing them into the runs would make the reverse lookup ambiguous.

FoldRune goes through upper case before lower case, and its comment gives the final sigma and the long s as the reason. The table path has to keep that order. For 0x3c2 the upper step gives 0x3a3 and the lower step gives 0x3c3, which is also the result for Σ and σ. Today, without the locale, 0x3c2 and 0x3a3 each come back unchanged and so compare as different letters.

The long s shows one more requirement. Its upper form is "S", an ASCII letter, and FoldRune's ASCII shortcut has already been passed when that value appears. The lower lookup must therefore know A to Z as well, or 0x17f would fold to "S" while "s" folds to "s". An ASCII row at the start of the runs settles this, and the Kelvin sign folds to "k" through the lowering list.

The cost is modest. A lookup walks one short list and 33 rows at most, and the lowering lookup stops once a row starts above the code point. The raising lookup has no such stop, because the small letters are not in ascending order across the rows. The tables are constexpr, so nothing is allocated, which matters because the text helpers promise that the matching functions do not allocate. None of this runs when the locale exists.

Testing needs some thought, because a machine with the C.UTF-8 locale does not enter this path, and a test through ToLowerUnicode or EqualFold there would only exercise the C library. I make both lookups constexpr and pin them with static_assert, so that every build checks them. The checks cover the order and the strides of the rows, the pair 0xdc and 0xfc, the negative offset of 0x178, the untouched 0xd7, and the folding of the final sigma, the long s and the Kelvin sign. Calling the public functions on a system that lacks the locale would still be a useful manual check.

The visible change is limited to systems where newlocale fails: there, rules with the covered letters start to match in either case, and code points outside the tables come back unchanged as before. The comments have to follow. The one on UnicodeLocale must no longer promise that the locale is always there, its inner comment must name the tables as what happens on null, and the summary at the top should mention them.

@@ -4,7 +4,8 @@
  * its length; where decoding fails, lowering and folding fall back to a single raw byte, while a
  * label is kept whole. The comparisons against lowered text convert their first argument only, so
  * the caller must lower the second. The one piece of shared state is a locale handle, created on
- * first use.
+ * first use. Where the C library has no C.UTF-8 locale, built-in tables map the case of the common
+ * Latin, Greek, Cyrillic, Armenian and fullwidth letters instead.
  */
 #include "rules/common/text.h"
 
@@ -17,19 +18,135 @@
 namespace tarvok::rules::common::detail {
 namespace {
 
-// Full Unicode case tables regardless of the process locale; the C.UTF-8
-// locale is built into the C library.
+// A run of capitals: every stride-th code point from first to last, each with its small letter
+// offset code points away.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t stride;
+  int32_t offset;
+};
+
+// A mapping that holds in one direction only.
+struct CasePair {
+  uint32_t from;
+  uint32_t to;
+};
+
+// In ascending order, without overlap. ASCII is included because the upper case of a non-ASCII
+// letter can be an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005a, 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A and the regular parts of Extended-B.
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x018f, 0x018f, 1, 202},
+    {0x01a0, 0x01a4, 2, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1ea0, 0x1efe, 2, 1},
+    // Fullwidth Latin.
+    {0xff21, 0xff3a, 1, 32},
+};
+
+// Capitals whose small letter goes up to another capital: the dotted I, the sharp s, and the ohm,
+// Kelvin and angstrom signs.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 'i'}, {0x1e9e, 0x00df}, {0x2126, 0x03c9}, {0x212a, 'k'}, {0x212b, 0x00e5},
+};
+
+// Small letters whose capital comes down to another small letter: the micro sign, the dotless i,
+// the long s (plain and dotted), the final sigma and the Greek symbol forms.
+constexpr CasePair kUpperOnly[] = {
+    {0x00b5, 0x039c}, {0x0131, 'I'},    {0x017f, 'S'},    {0x03c2, 0x03a3},
+    {0x03d0, 0x0392}, {0x03d1, 0x0398}, {0x03d5, 0x03a6}, {0x03d6, 0x03a0},
+    {0x03f0, 0x039a}, {0x03f1, 0x03a1}, {0x03f5, 0x0395}, {0x1e9b, 0x1e60},
+};
+
+// Full Unicode case tables regardless of the process locale; null where the
+// C library does not provide the C.UTF-8 locale.
 locale_t UnicodeLocale() {
   // Initialised once, even with threads racing here. A failed newlocale leaves null for good, and
-  // non-ASCII code points then stay unchanged.
+  // the case mapping then comes from kCaseRanges and the two lists of pairs.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+constexpr uint32_t TableLower(uint32_t r) {
+  for (const CasePair& p : kLowerOnly) {
+    if (p.from == r) return p.to;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.first) break;
+    // A negative offset wraps around to the right value.
+    if (r <= c.last && (r - c.first) % c.stride == 0) return r + static_cast<uint32_t>(c.offset);
+  }
+  return r;
+}
+
+constexpr uint32_t TableUpper(uint32_t r) {
+  for (const CasePair& p : kUpperOnly) {
+    if (p.from == r) return p.to;
+  }
+  // No early exit: the small letters do not ascend from row to row.
+  for (const CaseRange& c : kCaseRanges) {
+    uint32_t upper = r - static_cast<uint32_t>(c.offset);
+    if (upper >= c.first && upper <= c.last && (upper - c.first) % c.stride == 0) return upper;
+  }
+  return r;
+}
+
+constexpr bool CaseRangesInOrder() {
+  uint32_t next = 0;
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.first < next || c.last < c.first || (c.last - c.first) % c.stride != 0) return false;
+    next = c.last + 1;
+  }
+  return true;
+}
+
+// Checked here because the tables are not used at run time where the locale exists.
+static_assert(CaseRangesInOrder(), "case ranges must ascend without overlap");
+static_assert(TableLower(0xdc) == 0xfc && TableUpper(0xfc) == 0xdc, "u with diaeresis");
+static_assert(TableLower(0x178) == 0xff && TableUpper(0xff) == 0x178, "y with diaeresis");
+static_assert(TableLower(0xd7) == 0xd7, "the multiplication sign has no case");
+static_assert(TableLower(TableUpper(0x3c2)) == TableLower(0x3a3), "final sigma");
+static_assert(TableLower(TableUpper(0x17f)) == 's', "long s");
+static_assert(TableLower(TableUpper(0x212a)) == 'k', "Kelvin sign");
 
 uint32_t LowerRune(uint32_t r) {
   if (r < 0x80) return static_cast<uint32_t>(LowerAscii(static_cast<char>(r)));
   locale_t loc = UnicodeLocale();
-  if (!loc) return r;
+  if (!loc) return TableLower(r);
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
@@ -38,9 +155,9 @@
 uint32_t FoldRune(uint32_t r) {
   if (r < 0x80) return static_cast<uint32_t>(LowerAscii(static_cast<char>(r)));
   locale_t loc = UnicodeLocale();
-  if (!loc) return r;
   // Through upper case first so that letters with several lower forms (the
   // final sigma, the long s) meet.
+  if (!loc) return TableLower(TableUpper(r));
   return static_cast<uint32_t>(
       towlower_l(towupper_l(static_cast<wint_t>(r), loc), loc));
 }
